Four drawings come out visibly wrong. The "snow" icon has barbs only on its vertical arm, so the flake looks like a double-ended arrow. In the fence-and-tree icon, the posts and the trunk stop above the ground line and seem to float. The floor line of the camper icon runs straight across both wheels, and in the "remote" pictogram the mountain slope cuts through the tree. Guides print these small, where such faults make a picture hard to read. Correct the four drawings. Their SVG text will change, but names, canvas and colour handling must stay as they are.

The four faults are in the path data, not in the code that looks the entries up. The bodies carry no stroke or fill of their own and inherit both from the root element, and the root asks for no fill. A shape drawn later therefore hides nothing drawn before it, and every line behind it stays visible. Two of the drawings overlook this, and the other two have coordinates that are simply incomplete or too short.

The "remote" entry is the clearest case of a line showing through. Its ridge is `M3 21l6-11 4 6 2-3 6 8`, so the last slope runs from (15,13) to (21,21). The tree is the triangle (15,18), (17,13), (19,18). The slope enters through the left edge of the triangle at about (16.3,14.7) and leaves through its base at (18.75,18). Today `settlement_pictogram("remote", "#4a5a4e")` draws that whole stretch inside the tree. With the new data the ridge ends with `1.3 1.7`, which is (16.3,14.7), and a separate segment `M18.8 18 21 21` carries the slope on to the ground.

The camper has the same problem with exact numbers. The closing `Z` of its body draws the floor at y 16.5 from x 20.5 back to x 3, while the wheels are circles of radius 1.8 centred at (7.5,17.5) and (16.5,17.5). The floor lies 1 above the wheel centres, so half the chord is the square root of 1.8 squared minus 1, which is very nearly 1.5. The floor therefore has to be open from 6 to 9 and from 15 to 18. I start the outline at `M6 16.5H3`, go round the body to `H18`, and add `M15 16.5H9` between the wheels, with no `Z`.

The obvious alternative is to give the tree and the wheels a fill, so that they cover what lies behind them. That needs a background colour, and these drawings do not know theirs. The builder writes each settlement pictogram in a dark and in a light stroke, which probably means that they stand on different backgrounds. Breaking the line works on any background and keeps the rule that a body has no colour of its own.

Breaking a line raises the question of how its new ends look. The root asks for round caps, so each end gets a half disc as wide as the stroke. If the end lies on the centre line of the covering edge, that disc fits inside the edge's own stroke and no stub sticks out. This is why I compute the crossing points instead of leaving a small gap by eye. The 18.8 in the "remote" entry is 18.75 rounded to one decimal, and the difference of 0.05 is too small to see at this size.

The "snow" icon is a matter of missing data. Its first path draws three crossing lines, which gives six arms, but the second path puts chevrons only at the top and the bottom. `icon_path("snow", "#4a5a4e")` today contains two barbs. Turning the top chevron (9.5,4.3), (12,6.3), (14.5,4.3) by 60 degrees about (12,12) gives (17.4,6), (16.9,9.2), (19.9,10.3) to one decimal. Mirroring those points in x and y gives the other three arms, so the new body has six barbs. I write out the coordinates instead of using a `transform` with repeated elements, because the bodies use only plain shapes.

In the fence-and-tree icon I read the wavy path as the ground. The posts at x 4 and x 8 both end at y 16, but the curve passes x 4 at about y 18.3 and x 8 at about y 17.7. The trunk at x 16.5 also ends at y 16, while the second half of the wave dips to about y 20.3 there. I lengthen the three uprights to those values. The rails, the crown and the ground line keep their coordinates, since moving the whole tree down would change the composition more than the fault requires.

The longer bodies become adjacent string literals, which the compiler joins without any separator. The document thus still has no line break, which matters because the header promises one-line documents. Each new literal starts with an element or, in the bare path data, with a move command, so two numbers can never run together at a join. I record both this and the rule about covered lines next to the tables, because the next drawing can easily repeat the mistake.

No name, key or table size changes, so callers that loop over `ICONS` or `SETTLEMENT_CLASSES` are unaffected apart from the text they receive for these four entries. The existing test that pins one pictogram exactly does so for "peri_urban", which I leave alone. If some rendered guide is compared with a stored picture, that picture would need renewing, and this still has to be checked.

A useful test pins the geometry and not the full strings. For "snow" it can check that the (17.4,6) chevron and its three mirror images are present. For the camper it can check that the floor has openings from 6 to 9 and from 15 to 18, and for "remote" that no ridge segment lies inside the tree. The existing check for well-formed content should hold for all four, since I add only complete `path` elements and ordinary path commands.

@@ -13,6 +13,14 @@
 // Each body holds complete SVG elements drawn on the 24 by 24 canvas that svg_document sets up.
 // They carry no stroke or fill of their own and inherit both from the root element. Tiny segments
 // such as "v.01" show as dots only because the root asks for round line caps.
+//
+// The root also asks for no fill, so a shape in front hides nothing behind it. Where one shape
+// should cover another, the line behind has to stop at the edge of the nearer shape and start
+// again on its far side. Put such ends on the centre line of that edge: the round cap then
+// disappears into the edge's own stroke.
+//
+// A long body may be split into adjacent literals. They join without a space or a line break, so
+// the document stays on one line.
 const std::array<Icon, 16> ICONS = {{
     {"sun",
      R"svg(<circle cx="12" cy="12" r="4"/><path d="M12 2.5v2M12 19.5v2M2.5 12h2M19.5 12h2M5.3 5.3l1.4 1.4M17.3 17.3l1.4 1.4M5.3 18.7l1.4-1.4M17.3 6.7l1.4-1.4"/>)svg"},
@@ -21,7 +29,12 @@
     {"thermoLow",
      R"svg(<path d="M10 13.8V5a2 2 0 0 1 4 0v8.8a4 4 0 1 1-4 0Z"/><path d="M12 16.5v-2.5M17.5 5h3.5M17.5 8.5h2"/>)svg"},
     {"snow",
-     R"svg(<path d="M12 3v18M4.2 7.5l15.6 9M4.2 16.5l15.6-9"/><path d="m9.5 4.3 2.5 2 2.5-2M9.5 19.7l2.5-2 2.5 2"/>)svg"},
+     // Three lines through the centre make six arms, and each arm has a barb. The barbs on the
+     // right and on the left are the top one turned about (12,12) in steps of 60 degrees.
+     R"svg(<path d="M12 3v18M4.2 7.5l15.6 9M4.2 16.5l15.6-9"/>)svg"
+     R"svg(<path d="m9.5 4.3 2.5 2 2.5-2M9.5 19.7l2.5-2 2.5 2"/>)svg"
+     R"svg(<path d="M17.4 6 16.9 9.2 19.9 10.3M17.4 18 16.9 14.8 19.9 13.7"/>)svg"
+     R"svg(<path d="M6.6 6 7.1 9.2 4.1 10.3M6.6 18 7.1 14.8 4.1 13.7"/>)svg"},
     {"cloudSnow",
      R"svg(<path d="M7 14.5a3.8 3.8 0 0 1-.4-7.6 5.5 5.5 0 0 1 10.6 1.4 3.2 3.2 0 0 1-.2 6.2Z"/><path d="M8.5 18.5v.01M12 20.5v.01M15.5 18.5v.01"/>)svg"},
     {"phone",
@@ -39,24 +52,43 @@
     {"zillow",
      R"svg(<path d="M3.5 11 12 4l8.5 7"/><path d="M5.5 9.5V20h13V9.5"/><path d="M10 20v-5h4v5"/>)svg"},
     {"landwatch",
-     R"svg(<path d="M2.5 19c3-1.8 6.2-1.8 9.5 0s6.5 1.8 9.5 0"/><path d="M4 16V9.5M8 16V9.5M2.5 11.5h7M2.5 14h7"/><path d="M16.5 16v-3M16.5 13a3 3 0 1 0 0-6 3 3 0 0 0 0 6Z"/>)svg"},
+     // The ground is a wave, so each upright has its own foot: the curve passes x = 4 at about
+     // y = 18.3, x = 8 at 17.7 and x = 16.5 at 20.3.
+     R"svg(<path d="M2.5 19c3-1.8 6.2-1.8 9.5 0s6.5 1.8 9.5 0"/>)svg"
+     R"svg(<path d="M4 18.3V9.5M8 17.7V9.5M2.5 11.5h7M2.5 14h7"/>)svg"
+     R"svg(<path d="M16.5 20.3V13M16.5 13a3 3 0 1 0 0-6 3 3 0 0 0 0 6Z"/>)svg"},
     {"hipcamp",
      R"svg(<path d="M2.5 20 12 4.5 21.5 20Z"/><path d="M9 20l3-5.5 3 5.5"/>)svg"},
     {"harvesthosts",
      R"svg(<path d="M4 20V10.5l8-6 8 6V20Z"/><path d="M9 20v-5.5h6V20M9 14.5l6 5.5M15 14.5 9 20M10.5 10h3"/>)svg"},
     {"boondockers",
-     R"svg(<path d="M3 16.5v-9A1.5 1.5 0 0 1 4.5 6H15l5.5 5.5v5Z"/><path d="M3 11.5h17.5M6.5 8.8h3"/><circle cx="7.5" cy="17.5" r="1.8"/><circle cx="16.5" cy="17.5" r="1.8"/>)svg"},
+     // The floor at y = 16.5 is open where the wheels cover it. It lies 1 above their centres, so
+     // a wheel of radius 1.8 hides 1.5 to either side: 6 to 9 and 15 to 18.
+     R"svg(<path d="M6 16.5H3v-9A1.5 1.5 0 0 1 4.5 6H15l5.5 5.5v5H18M15 16.5H9"/>)svg"
+     R"svg(<path d="M3 11.5h17.5M6.5 8.8h3"/>)svg"
+     R"svg(<circle cx="7.5" cy="17.5" r="1.8"/>)svg"
+     R"svg(<circle cx="16.5" cy="17.5" r="1.8"/>)svg"},
 }};
 
 // Unlike the icon bodies, these entries hold bare path data, which settlement_pictogram wraps in a
 // path element. Segments such as "h0.01" are dots here too.
+//
+// Lines behind a nearer shape have to be broken here as well. Where an entry is split into adjacent
+// literals, each one starts with a move command, so that no two numbers run together.
 const std::array<SettlementClass, 6> SETTLEMENT_CLASSES = {{
     {"megacity", "M3 21V9h3V5h3v16M9 21V3h4v18M13 21V8h4v13M17 21v-9h4v9M2 21h20M5 12h1M5 15h1M11 7h0.01M11 11h0.01M15 12h0.01M15 16h0.01"},
     {"urban", "M3 21V10h6v11M9 21V6h7v15M16 21v-8h5v8M2 21h20M11.5 9h2M11.5 13h2M11.5 17h2M5 13h2M5 17h2"},
     {"suburban", "M2 21h20M3 21v-6l4-4 4 4v6M13 21v-6l4-4 4 4v6M6 21v-3h2v3M16 21v-3h2v3"},
     {"peri_urban", "M2 21h20M4 21v-6l4-4 4 4v6M7 21v-3h2v3M14 16h7M14 18.5h7M15 14v7M18 14v7"},
     {"rural", "M2 21h20M4 21v-8l5-4 5 4v8M7 21v-4h4v4M7 13h4M17 21V8a2 2 0 0 1 4 0v13M17 11h4"},
-    {"remote", "M2 21h20M3 21l6-11 4 6 2-3 6 8M17 21v-3M15 18l2-5 2 5zM6 21l3-4 3 4"},
+    {"remote",
+     // The last slope of the ridge, from (15,13) to (21,21), passes behind the tree. It stops at
+     // the left edge of the tree and goes on from the tree's base.
+     "M2 21h20"
+     "M3 21l6-11 4 6 2-3 1.3 1.7"
+     "M18.8 18 21 21"
+     "M17 21v-3M15 18l2-5 2 5z"
+     "M6 21l3-4 3 4"},
 }};
 
 namespace {
